Interface messages are written in UTF-8 but handed out in each language's Windows code page, and every character that page lacks turns into a question mark. A French text with a narrow no-break space before its question mark ends in two question marks, and a Romanian one loses its comma-below letters. Common typographic characters, and letters with a well-known near equivalent, should appear as the closest form the code page can hold. Characters the page does hold must come out as today. Language names, which programs select by, must keep their present conversion.

ConvertMessages joins all texts of a table with NUL bytes, passes the joined string to rtl::Utf8ToAnsi once and splits the result at the NULs. The conversion follows the Windows rule that a character missing from the target code page becomes "?". Nothing in ConvertMessages looks at what was lost. The only check after the split is the number of texts, and a lost character does not change that number.

The loss is easy to cause because the source tables are UTF-8 and a translator can type characters that no older code page has. French typography puts a narrow no-break space, U+202F, before a question mark, and windows-1252 has no such character. Proper Romanian uses S and T with a comma below, while windows-1250 only has the forms with a cedilla. An arrow or a multiplication sign in a Cyrillic table meets the same fate. The reader of the dialog then sees a question mark, which looks like a broken program rather than a slightly plainer text.

Take the text "Fermer", then U+202F, then "?" in code page 1252. Today the conversion yields "Fermer??", because the space becomes a question mark in front of the real one. With a replacement step, U+202F first becomes the ordinary no-break space U+00A0, which windows-1252 holds as byte 0xA0. The message is then "Fermer", the byte 0xA0 and a single "?", which is what the translator meant.

The second example is a text that starts with U+0218, such as the Romanian "Șterge". In code page 1250 it comes out today as "?terge". The replacement turns U+0218 into U+015E, the letter with a cedilla, which windows-1250 holds as byte 0xAA, so the word stays readable. In code page 1252 even U+015E is missing, so a further step gives a plain "S" and the message reads "Sterge".

These examples show that one replacement per character is not enough. I could give each entry a list of candidates, but an ordered table does the same with less structure. kFallbacks is read once from first to last, and a replacement that may itself be missing has its own entry further down. U+0218 leads to U+015E and U+015E leads to "S"; U+202F leads to U+00A0 and U+00A0 leads to a blank. The order therefore carries meaning, and the comment above the table has to say so.

A character is only replaced where the code page lacks it. HoldsCharacter converts the single character and compares the result with "?", which relies on the documented behaviour of Utf8ToAnsi. A typographic quotation mark therefore stays as it is in windows-1252 and is only flattened to an ASCII quote where there is no better form. Replacing without this check would be simpler, but it would degrade texts that convert perfectly well today.

The alternative is to change rtl::Utf8ToAnsi itself. That function serves the whole program, and its contract promises the question mark, so other callers may rest on it. Interface messages are meant for people to read, and an approximate character is acceptable there in a way it might not be in a document. The policy therefore belongs next to the language tables.

The joined conversion is worth keeping, since it avoids 646 separate calls. ConvertTexts makes the same single call first and then compares the number of question marks in the source with the number in the result. If the numbers agree, no character was lost and the result is returned as it stands. This works because the supported code pages do not use the byte 0x3F inside a longer character; double-byte pages such as 936 and 950 have trail bytes from 0x40 upwards. A table without losses thus pays only for two counts.

When the numbers differ, the joined text is searched for each character in kFallbacks. The search can work on bytes, because in valid UTF-8 the encoding of one character never matches in the middle of another. Only characters that occur are tested against the code page, so the extra conversions stay few and short. If something was replaced, the joined text is converted again; otherwise the first result is used. No replacement contains a question mark or a NUL, so the comparison keeps its meaning and the split into texts still finds every boundary.

Some entries have an empty replacement: zero-width characters, direction marks and the soft hyphen. They have no shape of their own, so dropping them is closer to the intended text than any visible sign. A message consisting only of such a character becomes an empty text, which the split already handles, since each text ends in its own NUL. The Farsi yeh, U+06CC, gives way to the Arabic yeh, which windows-1256 does hold. A character with no entry still becomes "?", because a guess would be worse than an obvious gap.

The language name needs a separate decision. RegisterLanguage converts it with the same function, and SelectLanguage finds a language by comparing names exactly. The program selects by name, for example with "Czech", and a name may also be kept in settings. If a name containing a missing character started to convert differently, a key that works today would stop matching. So the name keeps its plain conversion, and a comment next to it explains why it differs from the messages.

Replacements can be longer than the single question mark they supersede, and GetPaddedMessage cuts its text at kPaddedTextBytes, which is 255. Suppose 254 ASCII letters are followed by U+2192 in a page without arrows. Today the text is 255 bytes long and ends in "?". With "->" it has 256 bytes, and the cut leaves only the "-". The limit itself still holds and the caption is still at most 257 bytes, so I accept this and mention it in the comment there. Captions near that length are probably rare.

Callers notice the change only in messages that contain "?" for a missing character. Everything that fetches a message benefits in the same way, because the replacement happens before the texts are stored. The built-in tables probably contain few such characters or none, but that still has to be checked against each table. The exception for a table that does not split into the right number of texts stays as it is.

A test should register a small language of its own and pin down both examples in bytes: U+202F in page 1252 and U+0218 in pages 1250 and 1252, the last one to cover the chain. It should also check that an ellipsis in page 1252 remains the single byte 0x85, that a real question mark survives next to a replaced character, and that a character without an entry still gives "?". One more case should register a name with U+2192 in page 1252 and select it with "?" in that place. Since the conversion is lazy, the message cases should cover both a language that is registered first and one that is selected later.

@@ -2,6 +2,7 @@
  * Keeps the interface languages and hands out the messages of the one selected. Registering stores
  * a language's name, character set, code page and source table; its texts are converted from UTF-8
  * to that code page only when needed, on the first registration or when the language is selected.
+ * A character of a text that the code page lacks gives way to a similar one, if kFallbacks has one.
  * The current language therefore has its texts ready, and the getters rely on that. The free
  * functions pass their calls to one shared list, which is built on first use with English
  * selected.
@@ -12,8 +13,76 @@
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Exception.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace richtext {
 namespace {
+
+// A character that some code pages lack, and what a message shows there instead.
+struct TCharacterFallback {
+    const char* Character; // one character in UTF-8
+    const char* Text;      // its replacement in UTF-8, empty to drop the character
+};
+
+// The order matters: the table is read once from first to last, so a replacement that a code page
+// may lack as well has an entry of its own further down. No replacement contains a question mark,
+// because that is how a lost character is recognised.
+constexpr TCharacterFallback kFallbacks[] = {
+    // Letters
+    {"\u0218", "\u015E"}, // S with comma below: S with cedilla
+    {"\u0219", "\u015F"}, // s with comma below: s with cedilla
+    {"\u021A", "\u0162"}, // T with comma below: T with cedilla
+    {"\u021B", "\u0163"}, // t with comma below: t with cedilla
+    {"\u015E", "S"},
+    {"\u015F", "s"},
+    {"\u0162", "T"},
+    {"\u0163", "t"},
+    {"\u06CC", "\u064A"}, // Farsi yeh: Arabic yeh
+    // Spaces
+    {"\u202F", "\u00A0"}, // narrow no-break space: no-break space
+    {"\u2007", "\u00A0"}, // figure space: no-break space
+    {"\u2009", " "},      // thin space
+    {"\u00A0", " "},      // no-break space
+    // Hyphens and dashes
+    {"\u2010", "-"},      // hyphen
+    {"\u2011", "-"},      // non-breaking hyphen
+    {"\u2212", "\u2013"}, // minus sign: en dash
+    {"\u2012", "\u2013"}, // figure dash: en dash
+    {"\u2015", "\u2014"}, // horizontal bar: em dash
+    {"\u2013", "-"},      // en dash
+    {"\u2014", "-"},      // em dash
+    // Quotation marks and primes
+    {"\u2018", "'"},
+    {"\u2019", "'"},
+    {"\u201A", "'"},
+    {"\u2039", "'"},
+    {"\u203A", "'"},
+    {"\u2032", "'"},
+    {"\u201C", "\""},
+    {"\u201D", "\""},
+    {"\u201E", "\""},
+    {"\u00AB", "\""},
+    {"\u00BB", "\""},
+    {"\u2033", "\""},
+    // Signs
+    {"\u2026", "..."},  // ellipsis
+    {"\u2022", "*"},    // bullet
+    {"\u00D7", "x"},    // multiplication sign
+    {"\u2190", "<-"},   // arrow to the left
+    {"\u2192", "->"},   // arrow to the right
+    {"\u00A9", "(C)"},  // copyright sign
+    {"\u00AE", "(R)"},  // registered sign
+    {"\u2122", "(TM)"}, // trade mark sign
+    // Characters without a shape of their own
+    {"\u00AD", ""}, // soft hyphen
+    {"\u200B", ""}, // zero width space
+    {"\u200C", ""}, // zero width non-joiner
+    {"\u200D", ""}, // zero width joiner
+    {"\u200E", ""}, // left-to-right mark
+    {"\u200F", ""}, // right-to-left mark
+    {"\u2060", ""}, // word joiner
+};
 
 // Colours of the palette, 0x00BBGGRR, in the order of their names.
 constexpr gui::TColor kPaletteColors[RPAColorCount] = {
@@ -26,9 +95,41 @@
 // Group-box captions hold at most this many bytes of their text.
 constexpr size_t kPaddedTextBytes = 255;
 
-// All texts of a table go through one conversion, joined by NUL bytes
+size_t CountQuestionMarks(std::string_view text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '?'));
+}
+
+// For a character other than the question mark itself.
+bool HoldsCharacter(const char* character, int codePage) {
+    return rtl::Utf8ToAnsi(character, codePage) != "?";
+}
+
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+}
+
+// Converts UTF-8 text, replacing what the code page lacks by means of kFallbacks; a character
+// without an entry there becomes "?". More question marks after the conversion than before it
+// mean lost characters, as no code page here uses that byte within another character.
+std::string ConvertTexts(std::string texts, int codePage) {
+    std::string converted = rtl::Utf8ToAnsi(texts, codePage);
+    if (CountQuestionMarks(converted) == CountQuestionMarks(texts)) return converted;
+    bool replaced = false;
+    for (const TCharacterFallback& fallback : kFallbacks) {
+        if (texts.find(fallback.Character) == std::string::npos) continue;
+        if (HoldsCharacter(fallback.Character, codePage)) continue;
+        ReplaceAll(texts, fallback.Character, fallback.Text);
+        replaced = true;
+    }
+    if (replaced) converted = rtl::Utf8ToAnsi(texts, codePage);
+    return converted;
+}
+
+// All texts of a table are converted together, joined by NUL bytes
 // (every code page here keeps NUL as one byte of its own and uses it in no
-// other character), so registering costs two conversions, not 646.
+// other character), so a table costs one conversion, not 646. Only a table
+// with characters its code page lacks needs a second one and a few short ones.
 std::vector<std::string> ConvertMessages(const char* const* messages, int codePage) {
     std::string joined;
     for (int i = 0; i < RPAMessageCount; ++i) {
@@ -37,7 +138,7 @@
         // and split back into two texts, the empty one included.
         joined += '\0';
     }
-    const std::string converted = rtl::Utf8ToAnsi(joined, codePage);
+    const std::string converted = ConvertTexts(std::move(joined), codePage);
     std::vector<std::string> result;
     result.reserve(RPAMessageCount);
     size_t start = 0;
@@ -60,6 +161,8 @@
 void TRPALanguageList::RegisterLanguage(const TRPALanguageSource& source,
                                         std::string_view helpFileName) {
     auto info = std::make_unique<TRPALanguageInfo>();
+    // The name is the key that SelectLanguage compares, so unlike the messages it is converted
+    // without replacements: a name that callers already use must go on matching.
     info->Name = rtl::Utf8ToAnsi(source.Name, source.CodePage);
     info->Charset = source.Charset;
     info->CodePage = source.CodePage;
@@ -105,7 +208,7 @@
 
 // Only the text is cut, so with both blanks the result has up to 257 bytes. The code page goes
 // along so that the cut can respect characters of more than one byte; an unknown id gives two
-// blanks.
+// blanks. A replacement from kFallbacks counts with all its bytes and may itself be cut.
 std::string TRPALanguageList::GetPaddedMessage(int id) const {
     std::string padded = " ";
     padded += rtl::AnsiTruncate(GetMessagePChar(id), kPaddedTextBytes, GetCodePage());
